WriteMessage finds out that an attachment's file cannot be opened only when it reaches that attachment. By then the header, the text and any earlier attachments are already in the sink, which may be an SMTP DATA stream. A message with an attachment file that cannot be opened when writing starts should fail with the same FileError before the sink receives a line. The code that writes the body, text and attachment parts should also move out of WriteMessage, which is hard to follow with it inside. The lines written for a message that succeeds must stay the same.

The core of the problem is when the attachment file is opened. The attachmentPart lambda inside WriteMessage constructs a QFile from p.StoredFile(), tries to open it and throws FileError when that fails. It does so before its own boundary line, so the failing part leaves nothing behind. However, the comment there admits the rest: earlier parts are already in the sink. The header block, the empty line and the notice line or preamble have gone out as well.

For a message file this does little harm, because SaveMessageFile writes through DurableFile and replaces the target only on commit. The SMTP client is different, since it passes its own sink to WriteMessage. Once lines have gone to a server, they cannot be taken back. How the client ends the connection after such an exception still has to be checked, but the failure is better raised while nothing has been sent.

The case is an ordinary one. AddAttachment stores only the path and does not touch the file, so the user can move or delete that file, or lose the right to read it, at any time before the message is written. WriteMessage is therefore the first place where the loss shows, and it should show at the start of that function.

Take a message with one text part and two attachments, where the file a.txt is readable and b.pdf has been deleted. Under the present lines the sink receives the header block, the empty line, the notice, the text part and the whole Base64 content of a.txt. Only then does FileError arrive, with a text that begins with Cannot open file and names b.pdf. Under the new lines the same exception with the same text arrives while the sink has received zero lines.

I do this with a pass over the attachments list directly after the parts are sorted into texts and attachments. Each file is opened through a small helper, openStoredFile, which holds the existing error text, and is closed again when the local QFile goes out of scope. The pass follows the order of MessageParts, so when several files are missing, the first of them is still the one reported.

The obvious alternative is to keep the opened files and read from those handles later. That would also cover a file deleted between the check and its turn. The price is one descriptor for each attachment during the whole write, and a received message may have up to 10000 parts. A message that can be written today could then fail at the process's descriptor limit, so I prefer to open each file twice and hold only one at a time.

This leaves a small window, and I want the comments to be honest about it. A file that disappears after the check, or that opens but fails while it is being read, still throws in the middle of the output. The attachment writer therefore keeps its own open before its boundary line, and the read loop keeps its error check. Collecting the whole message in memory first would close the window, but large attachments make that a poor trade.

QFileInfo::exists would be cheaper than opening, but it answers a different question. A file without read permission exists and still cannot be opened, and the check would need an error text of its own. Opening in ReadOnly mode performs the same operation that the writer needs later and gives the same errorString.

The second half of the work is the shape of the function. The bodyPart, textPart and attachmentPart lambdas together take nearly a hundred lines between the notice line and the few lines that decide the order of the parts. They capture everything by reference, although each needs very little: the writer, a boundary, and either one part or the body with its charset. I turn them into the free functions writeBodyPart, writeTextPart and writeAttachmentPart in the anonymous namespace, where their parameters state that need. What remains in WriteMessage at that point is the nesting and the order.

The functions use only public members of MessagePart, including StoredFile(), so the anonymous namespace needs no friendship and the class declaration stays as it is. Body and CharSet are passed to writeBodyPart as arguments. Its charset parameter is taken by value, because the function fills it in when it is empty and the body is not plain ASCII.

In the text part, the present code tests the transfer encoding twice with the same chain of conditions, once for the header field and once for the content. I compute two flags, base64 and identity, and use them in both places. The empty value needs care: isIdentityEncoding accepts it, but a text part without an encoding is written as quoted-printable. The identity flag therefore keeps the extra test that cte is not empty.

An example shows that the output stays the same. A text part with the encoding " Base64 " and the lines "a" and "b" has cte equal to "base64" after trimming and lower-casing. The field says base64, the lines are joined with CR LF, and the content is YQ0KYg== under both the present and the new lines. With an empty encoding, both write quoted-printable and encode each line on its own.

One difference in order is visible to a caller. If the sink itself would fail on its first line and an attachment is also missing, the caller gets the sink's error today and FileError afterwards. I think that is right, since the missing file is the fault the user can mend, and both are errors that WriteMessage may already throw. The comment on AddAttachment and the overview comment at the top must state the new timing, because callers of AddAttachment rely on WriteMessage to report a bad path.

A test should use a sink that collects lines and a message with a text part, a readable attachment and then one whose path does not exist. It should expect FileError and an empty collection. A second case should write a message with both attachments readable and compare the parts with what is written today, so that the move is pinned too. Text parts with base64, 8bit and an empty encoding deserve a case each, because their conditions are the ones I restate.

@@ -4,8 +4,9 @@
  * of HeaderLines, sets the generated fields in it from the parsed fields, and then writes either
  * the body as it is or a multipart body. Its boundary is redrawn until it does not collide with
  * any line copied as it is. Text parts are encoded again by their transfer encoding, and
- * attachments are read from their files and written as Base64. SaveMessageFile and LoadMessageFile
- * add the end line "." and the file handling around writing and reading.
+ * attachments are read from their files and written as Base64. Every attachment file is opened once
+ * for a check before the first line is written. SaveMessageFile and LoadMessageFile add the end
+ * line "." and the file handling around writing and reading.
  */
 #include "core/protocol/mailmessage.h"
 
@@ -135,6 +136,14 @@
     return "=_corvane_" + bytes.toHex();
 }
 
+// Opens the file that holds an attachment's content, or throws FileError with its path and the
+// system's reason.
+void openStoredFile(QFile &file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(u"Cannot open file \"%1\". %2"_s.arg(
+            QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
 // Writes lines to the sink with dot-stuffing.
 class StuffingWriter {
 public:
@@ -168,6 +177,104 @@
     for (const QByteArray &p : params)
         out += "; " + p;
     return out;
+}
+
+// Writes the body lines as a text/plain part. A charset that is given wins. Otherwise an all-ASCII
+// body gets none, valid UTF-8 gets UTF-8 and anything else windows-1252. The encoding is 7bit only
+// when every line is ASCII.
+void writeBodyPart(StuffingWriter &out, const QByteArray &boundary, const LineList &body,
+                   QString charset) {
+    bool ascii = true;
+    bool utf8 = true;
+    for (QByteArrayView l : body) {
+        ascii = ascii && isAscii(l);
+        utf8 = utf8 && isValidUtf8(l);
+    }
+    if (charset.isEmpty() && !ascii)
+        charset = utf8 ? u"UTF-8"_s : u"windows-1252"_s;
+    out.line("--" + boundary);
+    out.field("Content-Type", charset.isEmpty() ? QByteArray("text/plain")
+                                                : paramsValue(u"text/plain"_s,
+                                                              formatParam("charset", charset)));
+    out.field("Content-Transfer-Encoding", ascii ? "7bit" : "8bit");
+    out.line(QByteArray());
+    out.lines(body);
+}
+
+// Writes a text part, its decoded lines encoded again. base64 and the identity names are kept;
+// anything else, the empty value included, is written as quoted-printable.
+void writeTextPart(StuffingWriter &out, const QByteArray &boundary, const MessagePart &p) {
+    const QString cte = p.ContentTransferEncoding.trimmed().toLower();
+    const bool base64 = cte == u"base64"_s;
+    // isIdentityEncoding accepts the empty value too, which is not kept here.
+    const bool identity = !cte.isEmpty() && isIdentityEncoding(cte);
+    out.line("--" + boundary);
+    out.field("Content-Type",
+              p.ContentType.isEmpty() ? QByteArray("text/plain") : p.ContentType.toUtf8());
+    out.field("Content-Transfer-Encoding",
+              base64 || identity ? cte.toUtf8() : QByteArray("quoted-printable"));
+    if (!p.ContentDisposition.isEmpty())
+        out.field("Content-Disposition", p.ContentDisposition.toUtf8());
+    out.lines(p.ExtraHeaderLines);
+    out.line(QByteArray());
+    if (base64) {
+        // The decoded lines are joined again with CR LF between them (none after the last) and
+        // encoded as one block.
+        QByteArray joined;
+        for (qsizetype i = 0; i < p.Lines.size(); ++i) {
+            if (i > 0)
+                joined += "\r\n";
+            joined += p.Lines[i];
+        }
+        out.lines(encodeBase64Lines(joined));
+    } else if (identity) {
+        out.lines(p.Lines);
+    } else {
+        // Each decoded line is encoded on its own and may yield several lines.
+        for (QByteArrayView l : p.Lines)
+            out.lines(encodeQuotedPrintable(l));
+    }
+}
+
+// Writes an attachment as Base64, read from its file in chunks.
+void writeAttachmentPart(StuffingWriter &out, const QByteArray &boundary, const MessagePart &p) {
+    // WriteMessage has checked the file already. Should it have gone since, this throws before any
+    // line of this part is written, but earlier parts are then in the sink.
+    QFile file(p.StoredFile());
+    openStoredFile(file);
+    out.line("--" + boundary);
+    const HeaderParams type = parseHeaderParams(p.ContentType);
+    QList<QByteArray> typeParams;
+    // Any received name parameter is dropped, and FileName supplies the only one; other
+    // parameters stay.
+    for (const auto &[name, value] : type.params)
+        if (name != u"name"_s)
+            typeParams += formatParam(name.toUtf8(), value);
+    if (!p.FileName.isEmpty())
+        typeParams += formatParam("name", p.FileName);
+    out.field("Content-Type", paramsValue(p.MediaType(), typeParams));
+    out.field("Content-Transfer-Encoding", "base64");
+    const HeaderParams disposition = parseHeaderParams(p.ContentDisposition);
+    // A received disposition ("inline") is kept; without one the part is an attachment.
+    out.field("Content-Disposition",
+              paramsValue(disposition.value.isEmpty() ? u"attachment"_s : disposition.value,
+                          p.FileName.isEmpty() ? QList<QByteArray>()
+                                               : formatParam("filename", p.FileName)));
+    out.lines(p.ExtraHeaderLines);
+    out.line(QByteArray());
+    while (true) {
+        // 57 * 1024 is a multiple of 3, so no chunk but the last ends in Base64 padding, and
+        // the chunks encode back to back.
+        const QByteArray chunk = file.read(57 * 1024);
+        if (chunk.isEmpty()) {
+            // An empty read ends the loop; it throws only when the file is not at its end and
+            // reports an error.
+            if (!file.atEnd() && file.error() != QFileDevice::NoError)
+                throw FileError(file.errorString());
+            break;
+        }
+        out.lines(encodeBase64Lines(chunk));
+    }
 }
 
 } // namespace
@@ -294,7 +401,7 @@
 }
 
 // No m_ownedFile is set, so the caller's file is never removed; it is first opened in
-// WriteMessage, which throws FileError if it cannot be read.
+// WriteMessage, which throws FileError before it writes a line if the file cannot be opened.
 void MailMessage::AddAttachment(const QString &path) {
     MessagePart part;
     part.PartKind = MessagePart::Kind::Attachment;
@@ -309,6 +416,12 @@
     QList<const MessagePart *> attachments;
     for (const MessagePart &p : MessageParts)
         (p.isText() ? texts : attachments).append(&p);
+    // A file that cannot be opened is reported here, while the sink has received nothing. Each
+    // file is closed again at once, so that many attachments do not use up the descriptors.
+    for (const MessagePart *p : std::as_const(attachments)) {
+        QFile file(p->StoredFile());
+        openStoredFile(file);
+    }
     const bool hasParts = !MessageParts.isEmpty();
     // An attachments-only message with an empty body still gets a text part, since texts is then
     // empty: one attachment and no Body lines give bodyAsPart true.
@@ -417,104 +530,6 @@
     else
         out.line("This is a multi-part message in MIME format.");
 
-    // A CharSet already set wins. Otherwise an all-ASCII body gets none, valid UTF-8 gets UTF-8
-    // and anything else windows-1252. The encoding is 7bit only when every line is ASCII.
-    auto bodyPart = [&](const QByteArray &b) {
-        out.line("--" + b);
-        bool ascii = true;
-        bool utf8 = true;
-        for (QByteArrayView l : Body) {
-            ascii = ascii && isAscii(l);
-            utf8 = utf8 && isValidUtf8(l);
-        }
-        QString charset = CharSet;
-        if (charset.isEmpty() && !ascii)
-            charset = utf8 ? u"UTF-8"_s : u"windows-1252"_s;
-        out.field("Content-Type", charset.isEmpty() ? QByteArray("text/plain")
-                                                    : paramsValue(u"text/plain"_s,
-                                                                  formatParam("charset", charset)));
-        out.field("Content-Transfer-Encoding", ascii ? "7bit" : "8bit");
-        out.line(QByteArray());
-        out.lines(Body);
-    };
-    auto textPart = [&](const QByteArray &b, const MessagePart &p) {
-        out.line("--" + b);
-        out.field("Content-Type",
-                  p.ContentType.isEmpty() ? QByteArray("text/plain") : p.ContentType.toUtf8());
-        // base64 and the identity names are kept; anything else, the empty value included, is
-        // written as quoted-printable.
-        const QString cte = p.ContentTransferEncoding.trimmed().toLower();
-        if (cte == u"base64"_s) {
-            out.field("Content-Transfer-Encoding", "base64");
-        } else if (isIdentityEncoding(cte) && !cte.isEmpty()) {
-            out.field("Content-Transfer-Encoding", cte.toUtf8());
-        } else {
-            out.field("Content-Transfer-Encoding", "quoted-printable");
-        }
-        if (!p.ContentDisposition.isEmpty())
-            out.field("Content-Disposition", p.ContentDisposition.toUtf8());
-        out.lines(p.ExtraHeaderLines);
-        out.line(QByteArray());
-        if (cte == u"base64"_s) {
-            // The decoded lines are joined again with CR LF between them (none after the last) and
-            // encoded as one block.
-            QByteArray joined;
-            for (qsizetype i = 0; i < p.Lines.size(); ++i) {
-                if (i > 0)
-                    joined += "\r\n";
-                joined += p.Lines[i];
-            }
-            out.lines(encodeBase64Lines(joined));
-        } else if (isIdentityEncoding(cte) && !cte.isEmpty()) {
-            out.lines(p.Lines);
-        } else {
-            // Each decoded line is encoded on its own and may yield several lines.
-            for (QByteArrayView l : p.Lines)
-                out.lines(encodeQuotedPrintable(l));
-        }
-    };
-    auto attachmentPart = [&](const QByteArray &b, const MessagePart &p) {
-        // The file is opened before the boundary line, so a failure throws before any line of this
-        // part is written; earlier parts are already in the sink.
-        QFile file(p.StoredFile());
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileError(u"Cannot open file \"%1\". %2"_s.arg(
-                QDir::toNativeSeparators(p.StoredFile()), file.errorString()));
-        out.line("--" + b);
-        const HeaderParams type = parseHeaderParams(p.ContentType);
-        QList<QByteArray> typeParams;
-        // Any received name parameter is dropped, and FileName supplies the only one; other
-        // parameters stay.
-        for (const auto &[name, value] : type.params)
-            if (name != u"name"_s)
-                typeParams += formatParam(name.toUtf8(), value);
-        if (!p.FileName.isEmpty())
-            typeParams += formatParam("name", p.FileName);
-        out.field("Content-Type", paramsValue(p.MediaType(), typeParams));
-        out.field("Content-Transfer-Encoding", "base64");
-        const HeaderParams disposition = parseHeaderParams(p.ContentDisposition);
-        // A received disposition ("inline") is kept; without one the part is an attachment.
-        out.field("Content-Disposition",
-                  paramsValue(disposition.value.isEmpty() ? u"attachment"_s : disposition.value,
-                              p.FileName.isEmpty() ? QList<QByteArray>()
-                                                   : formatParam("filename", p.FileName)));
-        out.lines(p.ExtraHeaderLines);
-        out.line(QByteArray());
-        while (true) {
-            // 57 * 1024 is a multiple of 3, so no chunk but the last ends in Base64 padding, and
-            // the chunks encode back to back.
-            const QByteArray chunk = file.read(57 * 1024);
-            if (chunk.isEmpty()) {
-                // An empty read ends the loop; it throws only when the file is not at its end and
-                // reports an error.
-                if (!file.atEnd() && file.error() != QFileDevice::NoError)
-                    throw FileError(file.errorString());
-                break;
-            }
-            out.lines(encodeBase64Lines(chunk));
-        }
-    };
-
     // The body part and the text parts go into one multipart/alternative part with its own end
     // line; the attachments follow in the outer multipart.
     if (nested) {
@@ -522,18 +537,18 @@
         out.field("Content-Type", "multipart/alternative; boundary=\"" + innerBoundary + '"');
         out.line(QByteArray());
         if (bodyAsPart && !Body.isEmpty())
-            bodyPart(innerBoundary);
+            writeBodyPart(out, innerBoundary, Body, CharSet);
         for (const MessagePart *p : std::as_const(texts))
-            textPart(innerBoundary, *p);
+            writeTextPart(out, innerBoundary, *p);
         out.line("--" + innerBoundary + "--");
     } else {
         if (bodyAsPart)
-            bodyPart(boundary);
+            writeBodyPart(out, boundary, Body, CharSet);
         for (const MessagePart *p : std::as_const(texts))
-            textPart(boundary, *p);
+            writeTextPart(out, boundary, *p);
     }
     for (const MessagePart *p : std::as_const(attachments))
-        attachmentPart(boundary, *p);
+        writeAttachmentPart(out, boundary, *p);
     // The closing boundary comes after the attachments.
     out.line("--" + boundary + "--");
 }
